The hair description tests only register single-channel attributes, so a mix-up between channels would go unnoticed. Cover a vertex attribute with two channels: writing one channel must leave the other alone, and a vertex added later must start at the default in both.

The opening comment says that each attribute keeps one value per element of its kind. That holds for one channel, but `RegisterAttribute` takes a channel count, and the attribute array stores one value per element in each channel. The check `EXPECT_EQ(Widths[FVertexID(0)], 2.0f)` goes through `operator[]`, which reads channel 0. It would therefore still pass if a write to channel 1 landed in the wrong place, or if channel 1 were not grown when a vertex is added.

I prefer a separate case to giving the existing width attribute a second channel. The existing checks stay easy to read that way, and a failure in the new case points straight at channel handling. I use the explicit-channel forms of `Set` and `Get`, because indexing cannot reach channel 1. The handle comes directly from `RegisterAttribute`, which returns one for the attribute it has just registered.

The test should pin down three things: the channel count, the independence of the channels, and growth in both of them. With two channels and a default of 0.5, writing 2.0 to channel 1 of the first vertex must leave 0.5 in channel 0 and give 2.0 in channel 1. Adding a second vertex must then give 0.5 in both of its channels, while channel 1 of the first vertex still reads 2.0. A non-zero default matters here, because a channel that was merely zeroed would read 0 and fail. Today nothing asks for any channel 1 value, so an error in one of them would pass silently.

The opening comment has to change as well, since its claim of one value per element is wrong for the attribute in the new case. I word it as one value per element in each channel. The rest of its meaning, about defaults and about how references resolve, stays the same.

@@ -1,8 +1,8 @@
 /*
  * Tests FHairDescription's element ids and its typed, named attributes. Strand ids and vertex ids
- * are handed out in separate sequences. Each attribute keeps one value per element of its kind and
- * gives new elements its default. A reference resolves only for the registered name, type and
- * element kind.
+ * are handed out in separate sequences. Each attribute keeps, in each of its channels, one value
+ * per element of its kind and gives new elements its default. A reference resolves only for the
+ * registered name, type and element kind.
  */
 #include "HairDescription.h"
 
@@ -48,6 +48,25 @@
 	EXPECT_EQ(Widths[FVertexID(0)], 2.0f);
 }
 
+TEST(HairDescriptionTest, ChannelsHoldSeparateValues)
+{
+	FHairDescription Description;
+	const FVertexID First = Description.AddVertex();
+	const TVertexAttributesRef<float> Widths =
+		Description.VertexAttributes().RegisterAttribute<float>(HairAttribute::Vertex::Width, 2, 0.5f);
+	EXPECT_EQ(Widths.GetNumChannels(), 2);
+
+	Widths.Set(First, 1, 2.0f);
+	EXPECT_EQ(Widths.Get(First, 0), 0.5f);
+	EXPECT_EQ(Widths.Get(First, 1), 2.0f);
+
+	// A new element starts at the default in both channels, and the value written earlier stays.
+	const FVertexID Second = Description.AddVertex();
+	EXPECT_EQ(Widths.Get(Second, 0), 0.5f);
+	EXPECT_EQ(Widths.Get(Second, 1), 0.5f);
+	EXPECT_EQ(Widths.Get(First, 1), 2.0f);
+}
+
 TEST(HairDescriptionTest, SettersRegisterTheAttributeOnFirstUse)
 {
 	FHairDescription Description;
